When drawing a test is interrupted by an exception, the trainer is left with a mixture: the new bank and statistics are already in place, while the questions still belong to the previous test and the caller's settings may have been altered. An extraction that does not complete should leave the running test and the caller's settings as they were.

Opening the statistics has a related danger. If the check for the existing file fails, the file is treated as missing and rebuilt with zeros, so the user's counts can be lost. Build it only when it is known to be missing.

EstraiQuesiti works directly on the global state today. It assigns a new cDocumento to g_oDocumento in its first statement, loads the bank into it, and calls ApriStatistiche, which replaces g_oRecordBase. Only after ModEstrazione::Estrai has returned does it assign g_oQuesiti. Between the first assignment and the last one, the three globals describe two different tests.

That window is wide, because most of the work happens inside it: reading the bank, opening the statistics, reading the history and ordering the questions. A failed ordering comes back in esito.errori and is no concern here. An exception is different. Allocation can fail anywhere on that path, and cRecordBase reports an I/O failure on an open file by throwing std::runtime_error. How much of this Estrai absorbs itself still has to be checked, but this function should not depend on the answer.

Suppose test A is running and the extraction of test B throws inside Estrai. Under the present lines g_oDocumento and g_oRecordBase already belong to B, while g_oQuesiti still holds the questions of A. The rest of the trainer expects g_oQuesiti to hold the document's own question objects, and that is no longer true. With the new lines the same exception leaves all three globals on A, because none of them has been assigned yet.

The settings have the same weakness. Estrai receives impostazioni by reference and may turn nIDIniziale from a position inside the topic into an absolute number. If the topic starts at 401 and the caller passes 5, the value becomes 405. When an exception follows, the caller keeps 405 without having received a test. A later attempt with a topic that starts at 1000 would then read 405 as a position, which the user never chose. If Estrai works on a copy named scelte, and the copy is moved back only at the end, the caller still has 5 after a failure and gets 405 after a success, as today.

The remedy is therefore to build everything in local variables and to assign the globals last. The allocation of the cQuesiti object has to come before the first global assignment, since it is the last step that can throw. What remains is three moves of unique_ptr and one move of a struct made of strings and plain values, and none of these throws. I prefer this to catching the exception and restoring the old objects: a restore path would need the old objects set aside first, and it would be code that hardly ever runs. I also do not catch anything, because turning an exception into an entry of the returned errors would change what callers receive.

ApriStatistiche cannot be called from the new sequence as it stands, because its purpose is to replace g_oRecordBase. Its work on the file moves into a local helper that returns the open handle, and ApriStatistiche becomes that helper plus the assignment and ModStatoUtente::Cambiati(). Its signature and its role for any other caller remain. EstraiQuesiti has to call Cambiati() itself, and it must do so before Estrai, because the history has to be read afresh to contain the last test's answers. If the extraction then throws, the only consequence is that the user's state is read from the files once more.

While that code moves, the existence check needs correcting, because it can damage something more valuable than the running test. The present condition is !exists(percorso, ec), and ec is never looked at. When the system cannot examine the path, exists returns false, the condition is true, and InitializeRecordBase runs. That function replaces any existing file with zeroed records, so a passing failure of the check could cost the user every count. Often the same cause would also make the rebuild fail, but nothing guarantees it.

Asking std::filesystem::status for the type separates the two cases. A file that is really absent gives file_type::not_found, and it is built exactly as before. A permission error gives another type, file_type::none, so nothing is built and OpenExisting is simply tried. If that fails too, the handle stays closed and the counters read as zero for this test, which is already the documented behaviour for a file that cannot be opened. Comparing the type is also clearer than testing ec after exists, because it names the single condition under which building is safe.

Two side effects deserve mention. The old bank stays in memory until the new test is complete, so both documents exist for a moment; for a text bank that is acceptable. The old statistics handle also stays open while the new one is opened on what is usually the same file, and cRecordBase is designed for two objects on one file. A bank that cannot be read still produces an empty document and an empty test rather than an exception, so that case replaces the running test as it does today.

Tests should pin down that a successful extraction sets all three globals and writes an absolute nIDIniziale back to the caller, and that a missing statistics file is still created and opened. For the failed check, a symbolic link that points to itself is a convenient fixture on POSIX: status reports an error for it, so the link must still be there after ApriStatistiche. The interrupted extraction is harder to provoke from outside, since there is no obvious way to inject an exception. There the order of the statements, with every assignment after the last allocation, is the main safeguard.

@@ -1,14 +1,16 @@
 /*
- * Fills the exam's quotas and time limit, then draws a test. EstraiQuesiti loads the bank into
- * g_oDocumento, opens its statistics into g_oRecordBase, and passes the quotas of g_colSetEsame,
- * the statistics and a history reader to ModEstrazione::Estrai, keeping the drawn questions in
- * g_oQuesiti. The quotas are copied into the context, so they must be set before extraction.
+ * Fills the exam's quotas and time limit, then draws a test. EstraiQuesiti loads the bank, opens
+ * its statistics, and passes the quotas of g_colSetEsame, the statistics and a history reader to
+ * ModEstrazione::Estrai. The finished test goes into g_oDocumento, g_oRecordBase and g_oQuesiti
+ * at the end, so an exception on the way leaves the running test as it was. The quotas are copied
+ * into the context, so they must be set before extraction.
  */
 #include "trainer/logic/estrazione.h"
 
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "bank/documento.h"
 #include "trainer/logic/globals.h"
@@ -48,27 +50,44 @@
     g_nMinutiEsame = minuti;
 }
 
+namespace {
+
+// A fresh handle on the statistics file of `documento`, built first when it is missing. The
+// handle is closed when the file can be neither made nor opened. The globals are not touched.
+std::unique_ptr<cRecordBase> ApriBaseStatistiche(const cDocumento& documento) {
+    auto oBase = std::make_unique<cRecordBase>();
+    const std::filesystem::path percorso = PercorsoDati(NomeFileStatistiche());
+    std::error_code ec;
+    // InitializeRecordBase replaces whatever is there, so it runs only for a file known to be
+    // missing. When the check itself fails the type is another one: the user's counts may still
+    // be there, and the file is only tried for opening.
+    if (std::filesystem::status(percorso, ec).type() == std::filesystem::file_type::not_found)
+        documento.InitializeRecordBase(percorso);
+    oBase->OpenExisting(percorso);
+    return oBase;
+}
+
+} // namespace
+
 void ApriStatistiche(const cDocumento& documento) {
     // Any statistics file already open is replaced.
-    g_oRecordBase = std::make_unique<cRecordBase>();
-    const std::filesystem::path percorso = PercorsoDati(NomeFileStatistiche());
-    std::error_code ec;
-    // The file is created from the document only when it is missing; an error from exists also
-    // counts as missing.
-    if (!std::filesystem::exists(percorso, ec))
-        documento.InitializeRecordBase(percorso);
-    g_oRecordBase->OpenExisting(percorso);
+    g_oRecordBase = ApriBaseStatistiche(documento);
     ModStatoUtente::Cambiati();
 }
 
 std::vector<std::string> EstraiQuesiti(cImpostazioniTest& impostazioni) {
-    g_oDocumento = std::make_unique<cDocumento>();
-    cDocumento& doc = *g_oDocumento;
-    doc.LoadFromText(PercorsoBanco());
-    ApriStatistiche(doc);
+    // The new test is made apart from the running one, which stays whole if anything here throws.
+    // A bank that cannot be read is no exception: it gives an empty document and an empty test.
+    auto oDocumento = std::make_unique<cDocumento>();
+    oDocumento->LoadFromText(PercorsoBanco());
+    std::unique_ptr<cRecordBase> oRecordBase = ApriBaseStatistiche(*oDocumento);
+    // Before the history is asked for: what was read earlier lacks the last test's answers.
+    ModStatoUtente::Cambiati();
+    // Estrai may make nIDIniziale absolute; the caller sees that only with a complete test.
+    cImpostazioniTest scelte = impostazioni;
 
     ModEstrazione::cContesto contesto;
-    contesto.pStatistiche = g_oRecordBase.get();
+    contesto.pStatistiche = oRecordBase.get();
     contesto.quote = g_colSetEsame;
     // The history is read afresh: the last test's answers are in it.
     contesto.storico = [](const cDocumento& d, const cRecordBase* base) {
@@ -76,9 +95,15 @@
     };
     contesto.nOggi = ModRipasso::Oggi();
     contesto.nGiornoEsame = ModRipasso::GiornoEsame();
-    ModEstrazione::cEsito esito = ModEstrazione::Estrai(doc, impostazioni, contesto);
+    ModEstrazione::cEsito esito = ModEstrazione::Estrai(*oDocumento, scelte, contesto);
+    auto oQuesiti = std::make_unique<cQuesiti>(std::move(esito.quesiti));
 
-    g_oQuesiti = std::make_unique<cQuesiti>(std::move(esito.quesiti));
+    // Only moves from here on, and none of them throws: the running test and the caller's
+    // settings change together.
+    g_oDocumento = std::move(oDocumento);
+    g_oRecordBase = std::move(oRecordBase);
+    g_oQuesiti = std::move(oQuesiti);
+    impostazioni = std::move(scelte);
     // The drawn questions are kept even when errors come back; each error is worded by
     // MessaggioErroreEstrazione.
     return std::move(esito.errori);
